The shared-data command tests cannot tell which data a fetch or store really moved. The drive holds a single filled area, so picking the wrong one goes unnoticed. The working copy and the shared copy start out identical, so a store that must not happen leaves no trace. If the scripted dialog does not list the wanted area, it silently chooses whatever row is current. Make these tests prove that the right area is fetched, that a store reaches the row's own area, that answering No to the store question stores nothing, and that a refused combined store leaves the shared catalogues alone.

These tests exist to show that the fetch and store commands move the right data between a shared area and the working folder of row 12. When I read them with that in mind, several would still pass if the wrong data moved, or if data moved when it should not. The weakness is in the prepared data and in the scripted dialog, not in the way the commands are driven, so that is where I start.

The first problem is the drive itself. SetUp fills sv0001 through dataSet(shared, 1) and creates sv0003 as an empty folder. A fetch therefore has one filled area to take. If the command ignored the chosen row and used the first area, or the one current when the dialog opened, the result would be the same.

The second problem is that the copies are indistinguishable. SetUp builds the shared area from set 1, and sharedRow(1) builds the working copy from set 1 as well. The combined-entry test then compares the bytes of the shared rarev.uvu before and after a refused store. Copying one file over an identical one changes no bytes, so that comparison cannot notice a plain copy that should have been refused.

The third problem is in ScriptedServerBox::Execute. It loops over the grid, makes a matching row current, and then presses F12 whether or not a row matched. Its own comment admits that without a match the current cell stays where the dialog put it. Suppose a test asks for sv0003 and the list offers sv0001 alone: today the key goes to whatever row is current, probably sv0001, and the test fails later on a path comparison or, worse, passes.

I want the dialog double to report that at the point where it happens. The loop remembers the matching row and collects the folder texts it saw. Without a match it records a failure naming the wanted area and the offered ones, hides the dialog and returns mrCancel. With a match it sets the current cell and presses F12 as before. If two rows matched, the last one would still win, so that rule does not change.

To tell two copies apart I need a value inside the data set's own database. The cloud test already uses one: it writes CLOUD_LINE in ACCDEF1 with test::ExecOnDatabase and reads it back with test::QueryOnDatabase. I reuse that column through two small helpers, setCloudLine and cloudLine, and let the cloud test use them too, with the same values 0 and 4 that it has now. Comparing raw bytes would be the alternative, but bytes can also change when a database is merely opened, and they do not say which copy a file came from.

The direction of the marker matters. In the new cases the copy that should travel carries 0, and a copy that should be overwritten or passed over carries 4. That keeps the cloud-share setting out of the data being moved, because a data set with a cloud area could probably bring the upload partner into play. The cloud test remains the case where a non-zero area travels back to the share.

For the fetch, the new case registers sv0003 as a second filled area named 第二商事, marks sv0001 with 4 and sv0003 with 0, and scripts the dialog to choose sv0003. Row 12 must then name sv0003 and its list name, with lock 1, and the working copy must answer "0". Had the command taken sv0001, the working copy would answer "4" and the folder in the row would be wrong. The case also checks that sv0001 is not marked as held and still answers "4".

For the store, one case answers No first and Yes afterwards. The shared copy starts at 4 and the working copy at 0. After No, the row must still be held, the grid text must be unchanged, both share statuses must stay at 2 and the shared copy must still answer "4". After Yes, the lock must be 0, the shared status 1 and the shared copy "0". So the same row proves that the question really decides.

The second store case holds row 12 for sv0003 while sv0001 is filled as well. Both areas start at 4 and the working copy at 0. After Yes, sv0003 must answer "0" and have status 1, while sv0001 must keep "4" and the status it had before. For this the row helper has to accept an area and a list name. I keep sharedRow(int) as the short form for sv0001, so the tests that call it need no change.

The combined entry needs the same treatment, and for its members as well. The sound member comes first and the damaged one second, so a store that worked member by member could copy the first before finding the second. I therefore mark the shared entry and both shared members with 4 and their working copies with 0 before the bytes are taken. The byte comparison then has different content to detect, and afterwards all three shared databases must still answer "4".

After the silent run of that test I also check that both member rows in CHILD_DATALIST still have KYOYULOCK 1. The test inserts them as held, and a refusal should leave them that way. The byte comparison stays and runs before the new queries, because reading a database through the engine could itself touch the file.

The cancelled choice gets two additional checks: no rarev.uvu in the working folder, and no status 2 on sv0001. Today it checks NETDRIVE and the grid, which would not show a copy left behind by a cancelled fetch. The operator's settings row moves into a helper, because the second fetch case starts from the same login state as the first.

I leave some things alone deliberately. I do not pin the list name of the row after a store, because the row is probably refreshed from the data set then, and the working copy built by the row helper has no list name registered. I also do not assert what happens to the working folder after a store, since that is not what these cases are about. What the tests should pin down is the content, the lock and the share status on the side that must change, and their absence on the side that must not.

@@ -62,16 +62,28 @@
         if (script_->area.empty())
             return mrCancel;
         show();
-        // Cleared so that only the result set by the choose key counts; if no row matches the
-        // area, the current cell stays where the dialog put it.
+        // Cleared so that only the result set by the choose key counts.
         ModalResult = mrNone;
         auto& grid = test::widget<TPerfectGrid>(*this, "PerfectGrid1");
         grid.setFocus();
         // The Folder column holds the full path, so the area must be given as a full path; with
         // duplicate matches the last one becomes current.
-        for (int r = 0; r < grid.Rows(); ++r)
-            if (grid.CellText(r, servercol::Folder) == script_->area)
-                grid.SetCurCell(r, 0);
+        int chosen = -1;
+        std::string offered;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            const std::string folder = grid.CellText(r, servercol::Folder);
+            offered += folder + "\n";
+            if (folder == script_->area)
+                chosen = r;
+        }
+        // Without a match the choose key would take whatever row the dialog made current, so the
+        // test fails here and the dialog counts as cancelled.
+        if (chosen < 0) {
+            ADD_FAILURE() << "no area " << script_->area << " among the offered ones:\n" << offered;
+            hide();
+            return mrCancel;
+        }
+        grid.SetCurCell(chosen, 0);
         test::pressKey(*this, "F12");
         hide();
         // Any result other than mrOk is reported as a cancel.
@@ -116,14 +128,12 @@
             makerOf<IDataSentakuListCtl, TDataSentakuListCtlService>());
         // local is the working folder that a fetch into row 12 fills, as the fetch test checks.
         shared = shareRoot + "/sv0001";
+        second = shareRoot + "/sv0003";
         local = sysDir + "/0012";
-        dataSet(shared, 1);
         // The fetch test expects this list name to appear as ENTTEXT of row 12.
-        IniFile ini(shared + "/vqacc.ini");
-        ini.writeString("DATAINFO", "DATALISTNAME", "共有商事");
-        ini.writeString("DATAINFO", "CODE", "S001");
-        // A second, empty area on the shared drive.
-        fs::create_directories(shareRoot + "/sv0003");
+        registeredArea(shared, "共有商事", "S001");
+        // A second area on the shared drive, empty until a test fills it.
+        fs::create_directories(second);
         ASSERT_TRUE(connect(0));
         exec("DELETE FROM SERVERDATALIST");
         exec("DELETE FROM CHILD_SERVERDATALIST");
@@ -185,22 +195,49 @@
         // Gives "-" when the settings file has no share status.
         return IniFile(Folder + "/vqacc.ini").readString("DATASTS", "SHARE_STATUS", "-");
     }
+    // A shared area holding a copy of fixture set 1, registered under Name and Code.
+    void registeredArea(const std::string& Folder, const std::string& Name, const std::string& Code) {
+        dataSet(Folder, 1);
+        IniFile ini(Folder + "/vqacc.ini");
+        ini.writeString("DATAINFO", "DATALISTNAME", Name);
+        ini.writeString("DATAINFO", "CODE", Code);
+    }
+    // The copies all come from fixture set 1; a cloud line of its own tells one from another after
+    // a fetch or a store.
+    void setCloudLine(const std::string& Folder, int Line) {
+        test::ExecOnDatabase(Folder + "/rarev.uvu",
+                             "UPDATE ACCDEF1 SET CLOUD_LINE=" + std::to_string(Line) + " WHERE REC=1");
+    }
+    std::string cloudLine(const std::string& Folder) {
+        return test::QueryOnDatabase(Folder + "/rarev.uvu", "SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1");
+    }
+    // The operator's settings row as the login leaves it.
+    void operatorRow() {
+        exec("DELETE FROM SYSDEF WHERE OPCODE=100000010");
+        exec("INSERT INTO SYSDEF (OPCODE, ZENKAIDRIVE) VALUES (100000010, 'Y')");
+    }
+    // What the catalogue says of row 12's shared data: network drive, folder, list name and hold.
+    std::string sharedState() {
+        return value("SELECT NETDRIVE || '|' || PASNAME || '|' || ENTTEXT || '|' || KYOYULOCK FROM DATALIST WHERE REC=12");
+    }
     // Row 12 as shared data of sv0001 fetched here (held) or not.
-    void sharedRow(int Lock) {
-        // Makes row 12 a network-drive entry for sv0001 with the same name as the shared settings
-        // file; only Lock 1 also builds the working copy and marks both sides with status 2.
-        exec("UPDATE DATALIST SET ENTTEXT='共有商事', SHOUGOU='共有商事', NETDRIVE=1, PASNAME='" + shared +
+    void sharedRow(int Lock) { sharedRowOf(shared, "共有商事", Lock); }
+    // The same for any area; Name is the list name in the area's settings file.
+    void sharedRowOf(const std::string& Area, const std::string& Name, int Lock) {
+        // Makes row 12 a network-drive entry for the area; only Lock 1 also builds the working copy
+        // and marks both sides with status 2.
+        exec("UPDATE DATALIST SET ENTTEXT='" + Name + "', SHOUGOU='" + Name + "', NETDRIVE=1, PASNAME='" + Area +
              "', KYOYULOCK=" + std::to_string(Lock) + ", VER_MAJOR=12, VER_TEXT='12.0.0' WHERE REC=12");
         if (Lock == 1) {
             dataSet(local, 1);
             TDataInfomation().WriteShareStatus(local, 2);
-            TDataInfomation().WriteShareStatus(shared, 2);
+            TDataInfomation().WriteShareStatus(Area, 2);
         }
     }
 
     std::shared_ptr<ChooserScript> script = std::make_shared<ChooserScript>();
     std::unique_ptr<TDataSentakuBox> box;
-    std::string shared, local;
+    std::string shared, second, local;
 
 private:
     // Each maker sits behind a unique_ptr so TearDown can remove them in a set order after the box
@@ -232,12 +269,13 @@
     EXPECT_EQ(gridText(), before);
     EXPECT_TRUE(ui->boxes().empty());
     EXPECT_EQ(value("SELECT NETDRIVE FROM DATALIST WHERE REC=12"), "0");
+    // Nothing was copied here and the area on the drive is not held.
+    EXPECT_FALSE(fs::exists(local + "/rarev.uvu"));
+    EXPECT_NE(shareStatus(shared), "2");
 }
 
 TEST_F(KyoyuCommandsTest, AnEmptyRowGetsTheChosenAreaFetchedIntoItsWorkingFolder) {
-    // The operator's settings row as the login leaves it.
-    exec("DELETE FROM SYSDEF WHERE OPCODE=100000010");
-    exec("INSERT INTO SYSDEF (OPCODE, ZENKAIDRIVE) VALUES (100000010, 'Y')");
+    operatorRow();
     script->area = shared;
     open();
     grid().SetCurCell(rowOf(12), 0);
@@ -260,6 +298,29 @@
     EXPECT_EQ(grid().CurRow(), row);
 }
 
+// Two filled areas on the drive: taking the first one instead of the chosen one shows.
+TEST_F(KyoyuCommandsTest, OfTwoAreasTheChosenOneIsFetched) {
+    operatorRow();
+    registeredArea(second, "第二商事", "S003");
+    setCloudLine(shared, 4);
+    setCloudLine(second, 0);
+    script->area = second;
+    open();
+    grid().SetCurCell(rowOf(12), 0);
+    box->btnKyoyuDataDown->click();
+    EXPECT_EQ(script->opened, 1);
+    EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_EQ(sharedState(), "1|" + second + "|第二商事|1");
+    EXPECT_EQ(grid().CellText(rowOf(12), col::Name), "第二商事");
+    ASSERT_TRUE(fs::exists(local + "/rarev.uvu"));
+    EXPECT_EQ(cloudLine(local), "0");
+    EXPECT_EQ(shareStatus(second), "2");
+    EXPECT_EQ(shareStatus(local), "2");
+    // The area passed over is neither held nor changed.
+    EXPECT_NE(shareStatus(shared), "2");
+    EXPECT_EQ(cloudLine(shared), "4");
+}
+
 TEST_F(KyoyuCommandsTest, ASharedRowAsksBeforeItIsFetchedAndStoredBack) {
     sharedRow(0);
     open();
@@ -287,6 +348,53 @@
     EXPECT_EQ(grid().CellValue(rowOf(12), col::Kyoyu), 0);
     EXPECT_EQ(grid().CellPicture(rowOf(12), col::KyoyuMark).toImage(), box->ImageList1[2].toImage());
     EXPECT_EQ(shareStatus(shared), "1");
+}
+
+TEST_F(KyoyuCommandsTest, AHeldRowIsStoredOnlyWhenTheOperatorAgrees) {
+    sharedRow(1);
+    setCloudLine(shared, 4);
+    setCloudLine(local, 0);
+    open();
+    grid().SetCurCell(rowOf(12), 0);
+    const std::vector<std::string> before = gridText();
+    // Answering No keeps the hold and the shared copy as they are.
+    ui->answer(mrNo);
+    box->btnKyoyuDataUp->click();
+    EXPECT_TRUE(IsOneBox(*ui, {.type = MsgDlgType::Confirmation, .text = "共有データの保管を行います。よろしいですか？"}));
+    EXPECT_EQ(sharedState(), "1|" + shared + "|共有商事|1");
+    EXPECT_EQ(gridText(), before);
+    EXPECT_EQ(shareStatus(shared), "2");
+    EXPECT_EQ(shareStatus(local), "2");
+    EXPECT_EQ(cloudLine(shared), "4");
+    ui->clear();
+
+    // Answering Yes puts the working copy's data into the area.
+    ui->answer(mrYes);
+    box->btnKyoyuDataUp->click();
+    EXPECT_EQ(value("SELECT KYOYULOCK FROM DATALIST WHERE REC=12"), "0");
+    EXPECT_EQ(shareStatus(shared), "1");
+    EXPECT_EQ(cloudLine(shared), "0");
+}
+
+// The row belongs to sv0003 while sv0001 holds data as well.
+TEST_F(KyoyuCommandsTest, AStoreGoesToTheRowsOwnArea) {
+    registeredArea(second, "第二商事", "S003");
+    sharedRowOf(second, "第二商事", 1);
+    setCloudLine(shared, 4);
+    setCloudLine(second, 4);
+    setCloudLine(local, 0);
+    const std::string otherStatus = shareStatus(shared);
+    open();
+    grid().SetCurCell(rowOf(12), 0);
+    ui->answer(mrYes);
+    box->btnKyoyuDataUp->click();
+    EXPECT_EQ(script->opened, 0);
+    EXPECT_EQ(value("SELECT KYOYULOCK FROM DATALIST WHERE REC=12"), "0");
+    EXPECT_EQ(cloudLine(second), "0");
+    EXPECT_EQ(shareStatus(second), "1");
+    // The other area keeps its data and its status.
+    EXPECT_EQ(cloudLine(shared), "4");
+    EXPECT_EQ(shareStatus(shared), otherStatus);
 }
 
 TEST_F(KyoyuCommandsTest, ACombinedEntryWithADamagedMemberIsNotStored) {
@@ -302,6 +410,11 @@
              "VER_MAJOR, VER_TEXT, DATA_STATUS) VALUES (12, " + std::to_string(m) + ", 10000, '店', '" + shared + "/" +
              name + "', 1, 1, 10, 12, '12.0.0', " + (m == 2 ? "1" : "0") + ")");
     }
+    // The entry and both members differ from their working copies, so a store of any of them shows.
+    for (const char* part : {"", "/001", "/002"}) {
+        setCloudLine(shared + part, 4);
+        setCloudLine(local + part, 0);
+    }
     const std::string before = bytes(shared + "/rarev.uvu");
     open();
     grid().SetCurCell(rowOf(12), 0);
@@ -321,6 +434,11 @@
     EXPECT_TRUE(ui->boxes().empty());
     EXPECT_EQ(value("SELECT KYOYULOCK FROM DATALIST WHERE REC=12"), "1");
     EXPECT_EQ(bytes(shared + "/rarev.uvu"), before);
+    // The sound member before the damaged one is not stored either, and both stay held.
+    for (const char* part : {"", "/001", "/002"})
+        EXPECT_EQ(cloudLine(shared + part), "4") << "part '" << part << "'";
+    EXPECT_EQ(rows("SELECT KYOYULOCK FROM CHILD_DATALIST WHERE REC=12 ORDER BY ROWNO"),
+              (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(KyoyuCommandsTest, TheListUpdateWritesAHeldSharedRowToTheCatalogueCopy) {
@@ -348,8 +466,8 @@
     sharedRow(1);
     // CLOUD_LINE is zeroed in both copies, so the 4 later found in the shared catalogue can only
     // come from storing the working copy back.
-    test::ExecOnDatabase(shared + "/rarev.uvu", "UPDATE ACCDEF1 SET CLOUD_LINE=0 WHERE REC=1");
-    test::ExecOnDatabase(local + "/rarev.uvu", "UPDATE ACCDEF1 SET CLOUD_LINE=0 WHERE REC=1");
+    setCloudLine(shared, 0);
+    setCloudLine(local, 0);
     std::deque<test::TScriptedSettei::Answer> settei{{0, 4, true}};
     std::deque<std::int32_t> sends{0};
     // The doubles log their calls here in order, each with the folder it was given.
@@ -364,7 +482,7 @@
     EXPECT_TRUE(ui->boxes().empty());
     // The entry is flagged as cloud and is held again after the store.
     EXPECT_EQ(value("SELECT CLOUD || '|' || KYOYULOCK FROM DATALIST WHERE REC=12"), "1|1");
-    EXPECT_EQ(test::QueryOnDatabase(shared + "/rarev.uvu", "SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"), "4");
+    EXPECT_EQ(cloudLine(shared), "4");
     EXPECT_EQ(shareStatus(shared), "2");
     EXPECT_EQ(grid().CellValue(rowOf(12), col::Kyoyu), 1);
 }
